When a text is left empty in the player's current language, AdFanYi and AdFanYiStrs return a blank even though the other language has the wording. Use the other language's text for such empty entries, so the player sees something readable instead of an empty label or alert.

AdFanYi and AdFanYiStrs both choose by LanguageManager::mLanguage alone: ch when it is Language::Chinese, en otherwise. Neither looks at what it chose. With the language at English, AdFanYi("提示", "") returns an empty string, and AdFanYiStrs({"一", "二"}, {"one", ""}) returns {"one", ""}. In both cases the wording exists in the other argument, so the gap is easy to miss in the source and shows up only as blank text on the screen.

I want the fallback in these two functions, because they receive both languages together. Anything later gets a single string and can no longer recover the other one. Checking at each call site would repeat the same test across many screens. The rule "this text, or the other one if it is empty" goes into a small helper in the anonymous namespace, so the single-text and list forms cannot drift apart. The rule works in both directions: an empty Chinese text yields the English one when the language is Chinese.

For lists I compare entries by position and keep the length of the current language's list. An empty entry is clearly a hole, whereas a shorter list may be deliberate, and appending entries to it would change how many items a caller gets. The loop therefore stops at the end of the shorter list. The function already returns a vector by value, so I can fill the holes in that copy and leave both arguments untouched. If both texts are empty, the result is still empty.

Under the new lines the two examples give "提示" and {"one", "二"}. Callers that supply both texts, such as the level panel's alert about a failed unlock, get exactly what they get today. Tests should pin down an empty text in each language, a list with one empty entry, lists of unequal length, and the case where both texts are empty.

@@ -36,6 +36,11 @@
     if (action) action();
 }
 
+// A text nobody translated yet is empty; the other language's wording is better than a blank.
+const std::string& FilledOr(const std::string& text, const std::string& other) {
+    return text.empty() ? other : text;
+}
+
 }  // namespace
 
 void AdShow::AdCom() { Native("101"); }
@@ -71,11 +76,19 @@
 std::string AdShow::AdFanYi(const std::string& ch, const std::string& en) {
     // The language is read at each call, so a later switch does not change text that was already
     // picked.
-    return LanguageManager::mLanguage == Language::Chinese ? ch : en;
+    const bool chinese = LanguageManager::mLanguage == Language::Chinese;
+    return chinese ? FilledOr(ch, en) : FilledOr(en, ch);
 }
 
 std::vector<std::string> AdShow::AdFanYiStrs(const std::vector<std::string>& ch, const std::vector<std::string>& en) {
-    return LanguageManager::mLanguage == Language::Chinese ? ch : en;
+    const bool chinese = LanguageManager::mLanguage == Language::Chinese;
+    std::vector<std::string> texts = chinese ? ch : en;
+    const std::vector<std::string>& others = chinese ? en : ch;
+    // Only empty entries are filled in; the list keeps the length it has in the current language.
+    for (std::size_t i = 0; i < texts.size() && i < others.size(); ++i) {
+        texts[i] = FilledOr(texts[i], others[i]);
+    }
+    return texts;
 }
 
 void AdShow::AdQuitFrom(Action action, Action exitAction) {
